When something goes wrong while test packages are prepared, merged or unpacked, the helpers explain it badly. Too few INF stamps in put_packages, or an empty list in run_on_packages, means reading past the end of a vector. A failed mgx run gives no plain account of how it ended, leaves out its log, and is followed by an attempt to unpack its result anyway. A missing merged archive shows up only as whatever the unpacker prints. Failures should state their cause at the point where it arises, and tests that pass today must keep passing.

These helpers stand between a test and two kinds of external program: mgx itself and the archivers. When a test fails, the helpers' messages are the first thing a maintainer reads. At present they stream the output and the error text into EXPECT_EQ with nothing between them, and some mistakes in a test's own arguments are not checked at all.

The first gap is in put_packages. The loop runs up to packets.size() but reads inf_stamps[i], and operator[] on a vector does no bounds check. The comment above the function states the requirement, but nothing enforces it. With three packets and the stamps {0, 0}, the loop packs MYBBS.SU1 and MYBBS.SU2 and then reads inf_stamps[2], which is undefined behaviour. The likely symptom is a package with a meaningless time, and a merge test that fails for no visible reason.

I compare the two sizes before the loop. For the same input the test then fails with "put_packages got 3 packets but only 2 INF stamps", and nothing is packed. The check is for too few stamps, not for unequal sizes. Spare entries are harmless today because the loop ignores them, and a caller such as the malformed-merge test, which passes three zeros, should not have to match its count exactly. Using at() instead would also stop the bad read, but its exception would not say which list is short, and it would come only after some packages had been written.

The second gap is the same kind of mistake in run_on_packages. It calls packages.back() to choose the reader for the merged archive, and a comment says the list must not be empty. With an empty list the helper still starts mgx on 'MYBBS.*', and then calls back() on an empty vector. I reject an empty list on entry, before mgx is started, and return a default MergeRun. Its exit_status is -1, so it cannot be mistaken for a successful run. The comment about the list not being empty then moves up to the check that enforces it.

The third matter is what a failed run says. RunResult already records timed_out, term_signal and the log, but the message uses only the output and the error text. Suppose mgx dies of signal 11. The exit status is then 139, and the present message leaves the reader to work out that 139 means 128 plus 11. A timeout also looks like an ordinary bad status, although it calls for a different investigation. I want the message to say "the program died of signal 11", followed by whatever was written, with each part under its own title and empty parts left out.

Since run_on_packages and read_merged_package both need this description, I put it in one file-local function, describe_run. It tests timed_out first, because a program killed at its limit probably has a term_signal as well, and the time limit is the more useful fact. It belongs in an unnamed namespace, since no other file needs it and the header should not change. MGX.LOG gets its own title because mgx may well have logged the reason for a failure that the console does not show.

After a failed run, run_on_packages still goes on to unpack MYBBS.000. If mgx stopped early, that archive may not exist, so the test collects a second failure from the unpacker that is only a consequence of the first. EXPECT_EQ does not end the function, so I return the outcome explicitly when exit_status is not 0. The merged set is then empty, and a test that goes on to compare it can still report a difference, but the real cause comes first. ASSERT_EQ is no alternative here, because it needs a function that returns void.

The fourth matter is read_merged_package, which passes the archive path straight to the reader. If mgx ends with 0 but writes no MYBBS.000, or a test asks for the wrong name, the explanation is whatever that particular reader prints about a missing file. I check that the archive exists first, and fail with its name and a listing of the work directory from list_tree. A merged package written under another name is then obvious at once. If the directory is empty, the message says it holds nothing.

The check comes after remove_all(out), so files unpacked by an earlier call are still cleared in every case. When the archive exists but the reader rejects it, I keep the present behaviour: the expectation fails and the tree is read anyway, because partly unpacked files can help in a comparison. The message there now names the archive and the kind it was read as, which matters when the wrong reader has been chosen.

For valid input the results stay as they are: the same names, stamps, file times and merged files. A test of these paths could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the message for too few stamps, the rejection of an empty package list, and the directory listing when the archive is missing. It should also confirm that put_packages accepts more stamps than packets.

@@ -15,6 +15,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a program ended and what it wrote, for the message of a failed check. Empty parts are left
+// out.
+std::string describe_run(const RunResult& run) {
+    std::string text = "the program ";
+    // The time limit comes first, since a program stopped there was killed by a signal too.
+    if (run.timed_out) {
+        text += "was killed at its time limit";
+    } else if (run.term_signal != 0) {
+        text += "died of signal ";
+        text += std::to_string(run.term_signal);
+    } else {
+        text += "ended with exit status ";
+        text += std::to_string(run.exit_status);
+    }
+    const auto add_part = [&text](const std::string& title, const std::string& part) {
+        if (!part.empty()) {
+            text += "\n" + title + ":\n" + part;
+        }
+    };
+    add_part("standard output", run.output_text());
+    add_part("standard error", run.errors_text());
+    add_part("MGX.LOG", run.log_text());
+    return text;
+}
+
+}  // namespace
+
 std::string mgx_binary() { return MGX_BINARY; }
 
 RunOptions interrupt_when(std::string text, int signal, bool whole_group) {
@@ -86,9 +115,15 @@
     return pack_files(kind, dir.work() / name, files, stamp_time(inf_stamp));
 }
 
-// inf_stamps needs an entry for each packet, as it is read by the same index.
+// inf_stamps needs an entry for each packet, as it is read by the same index. With too few the
+// test fails before anything is packed; entries left over are ignored.
 void put_packages(const MgxTestDir& dir, const std::vector<FileSet>& packets,
                   const std::vector<int>& inf_stamps, ArchiveKind kind, const std::string& id) {
+    if (inf_stamps.size() < packets.size()) {
+        ADD_FAILURE() << "put_packages got " << packets.size() << " packets but only "
+                      << inf_stamps.size() << " INF stamps";
+        return;
+    }
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const std::string name = id + ".SU" + std::to_string(i + 1);
         const auto path = put_stamped_package(dir, kind, name, packets[i], inf_stamps[i]);
@@ -102,8 +137,17 @@
     // What an earlier call unpacked is removed first, or its files would be read as part of this
     // package.
     std::filesystem::remove_all(out);
-    const RunResult unpacked = extract_archive(kind, dir.work() / name, out);
-    EXPECT_EQ(unpacked.exit_status, 0) << unpacked.output_text() << unpacked.errors_text();
+    const std::filesystem::path archive = dir.work() / name;
+    if (!std::filesystem::exists(archive)) {
+        std::string left;
+        for (const std::string& entry : list_tree(dir.work())) left += "\n  " + entry;
+        ADD_FAILURE() << "there is no " << name << " to unpack; the work directory holds:"
+                      << (left.empty() ? " nothing" : left);
+        return {};
+    }
+    const RunResult unpacked = extract_archive(kind, archive, out);
+    EXPECT_EQ(unpacked.exit_status, 0)
+        << "unpacking " << name << " as " << kind_name(kind) << ": " << describe_run(unpacked);
     return read_tree(out, upper_case);
 }
 
@@ -117,6 +161,11 @@
 
 MergeRun run_on_packages(const MgxTestDir& dir, const std::vector<RunPackage>& packages,
                          std::vector<std::string> switches, RunOptions options) {
+    // The last package decides how the merged archive is read, so there must be one.
+    if (packages.empty()) {
+        ADD_FAILURE() << "run_on_packages got no packages, so there is nothing to merge";
+        return {};
+    }
     for (std::size_t i = 0; i < packages.size(); ++i) {
         // Names run against the file times: of three packages the first is P3 at 100000 and the
         // last P1 at 100200, so ordering by name would give the reverse of ordering by time.
@@ -128,9 +177,13 @@
     }
     switches.push_back("MYBBS.*");
     MergeRun outcome{dir.run_mgx(switches, std::move(options)), {}};
-    EXPECT_EQ(outcome.run.exit_status, 0) << outcome.run.output_text() << outcome.run.errors_text();
+    EXPECT_EQ(outcome.run.exit_status, 0) << "merging the packages: " << describe_run(outcome.run);
+    // A failed run may have left no archive, and a second failure about that would only distract
+    // from the first.
+    if (outcome.run.exit_status != 0) {
+        return outcome;
+    }
     // The merged archive is expected in the kind of the last package, with ZIP in place of RAR.
-    // The list must not be empty, since its last element is read.
     const ArchiveKind last =
         packages.back().kind == ArchiveKind::rar ? ArchiveKind::zip : packages.back().kind;
     outcome.merged = read_merged_package(dir, last, "MYBBS.000", true);
